The watchdog's loop in `watch()` mixes what it does on each round with the bookkeeping that decides when to do it. Timestamps, a decaying maximum and burst counters are loose local variables. They are updated by hand far from where they are declared, and the steady clock's raw count is spelled out both there and in `drainOver()`. This makes the timing rules hard to check and easy to break. Please simplify it so that each of these rules is stated once, with its own state, and the loop reads as a list of actions. Behaviour must stay exactly as it is.

`watch()` opens with eight local variables before its loop, and all but `base` and `lastTick` belong to one of three small timing rules. `lastSweep` and `lastWritersSweep` decide when a periodic sweep runs. `recentBlocked` and `recentSince` form a maximum that is forgotten after a while. `burstPeak` and `quietSweeps` recognise the end of a burst of memory use. Since they are all declared together, a reader has to go through the whole loop to learn which variables belong together and which branch updates them.

The two sweeps are plain duplication. Each compares `now` minus its own timestamp with a period, does its work, and then stores `now` in that timestamp. Forgetting the final assignment in a third such sweep would make it run on every round once its period had passed. The compiler would not complain, because the variable would still be read.

The clock is the second repetition. The drain's times are kept as raw counts of the steady clock, so both the `kIdleLinger` check in `watch()` and the `late` test in `drainOver()` spell out `now().time_since_epoch().count()`. One uses a local `Clock` alias and the other the full type name. They must agree with each other and with whatever stores `drainBegan_` and `drainDeadline_`, so it helps to give that expression one name.

I put the rules in the unnamed namespace of this source file, next to the constants they work with. Splitting `watch()` into more member functions would be the obvious alternative, but that needs declarations in `server_core.h`, and the timing state would have to become members of `ServerCore`. Only the watchdog's thread uses this state, and only while `watch()` runs, so local objects with small types describe it better. The `Clock` alias moves up to the same namespace, so that both functions and the new types share it.

A struct called `Every` holds a period and the last time it was due. Its `due(now)` returns false while `now - last` is less than the period; otherwise it records `now` and returns true. This is the exact complement of the present `>=` comparison, so a sweep still runs when precisely one period has passed. The timestamp is now stored before the sweep's work instead of after it. That makes no difference, because the stored value is the `now` read earlier in the round, not a fresh reading of the clock.

The decaying maximum becomes `RecentPeak`, whose `note` takes the current value and the time and returns the peak that counts. It keeps both parts of the present condition: a value at least as high as the peak replaces it and renews its time, and so does any value once more than `threadKeep` has passed. Take the default keep of 5000 ms and 3 blocked threads at some moment. If a tick one second later finds 1 blocked thread, `s.recentBlocked` is 3 today, and `note` returns 3 as well. If every tick stays at 1, the value is still 3 at exactly 5000 ms and drops to 1 on the first tick after that, because the comparison is strict in both forms.

`RecentPeak` needs no starting time. The peak begins at 0 and the value is unsigned, so the first call always satisfies `value >= peak` and sets `since` before its age can matter. The present code has the same property, which means the initial `recentSince = Clock::now()` has no effect. I can therefore leave `since` at its default without changing any decision.

The burst rule becomes `BudgetBurst`, with one function, `over(used, limit)`. It raises the peak, counts consecutive sweeps at or below a thirty-second of the limit, and returns true once the peak has reached an eighth of the limit and five quiet sweeps have followed in a row. With the default budget of 256 MiB, those thresholds are 32 MiB and 8 MiB. If one sweep finds 40 MiB in use and the following ones find 1 MiB, the fifth quiet sweep triggers `base::trimFreeMemory()`, today and afterwards. The peak is then reset to 0, so a sixth quiet sweep does not trim again.

One detail there is easy to lose: only the peak is reset after a trim, while the quiet count goes on. I keep that as it is. A later burst sets the count back to 0 by itself as soon as a sweep sees usage above a thirty-second of the limit, so resetting the count as well would add a line without any benefit. The struct resets its peak just before the trim runs instead of just after, and nothing reads it in between.

The comment explaining why freed pages are handed back, and why the code waits for a second, stays where the trim is called. The struct counts sweeps and knows nothing about how long they take; only the loop connects five of them to `kLeftSweep`. The order within that branch also stays the same: the budget's waiters, stuck heads, lane waiters and held requests come first, and the memory use is read after them.

I leave the per-thread scan in the middle of the loop alone. It depends on `Worker`, a private type of `ServerCore`, and its rules about ticks and processor time are a separate matter from these three. `lastTick` also remains a plain variable, because its difference is used as a measured duration rather than to decide whether something is due. It additionally serves as the starting time of both sweeps, as it does now.

No result or option changes, and the signatures of `watch()` and `drainOver()` stay the same, so `server.cpp`, which calls `watch()`, needs no adjustment. Existing tests of draining, thread retirement and lane waiters should pass unmodified, and I would rely on them here. The types are local to this source file, so tests cannot reach them directly. What deserves a careful look in review is the boundaries: inclusive for the sweep periods, `kIdleLinger` and the drain deadline, and strict for the keep time.

@@ -48,6 +48,51 @@
 // answered with "Connection: close" instead of finding the connection
 // closed under it. A stop with nothing in flight takes this long.
 constexpr auto kIdleLinger = 500ms;
+
+using Clock = std::chrono::steady_clock;
+
+// The steady clock's count now, the form a drain's times are kept in.
+int64_t clockCount() { return Clock::now().time_since_epoch().count(); }
+
+// Work the watchdog does on one of its rounds each time a period has passed.
+struct Every {
+  Clock::duration period;
+  Clock::time_point last;
+  bool due(Clock::time_point now) {
+    if (now - last < period) return false;
+    last = now;
+    return true;
+  }
+};
+
+// The highest value noted lately: a lower one counts only once the peak
+// has not been reached again for longer than `keep`.
+struct RecentPeak {
+  Clock::duration keep;
+  size_t peak = 0;
+  Clock::time_point since{};
+  size_t note(size_t value, Clock::time_point now) {
+    if (value >= peak || now - since > keep) {
+      peak = value;
+      since = now;
+    }
+    return peak;
+  }
+};
+
+// Tells, asked once a sweep, when a burst that used much of the memory
+// budget is over: little of it used for five sweeps in a row. Once a burst.
+struct BudgetBurst {
+  size_t peak = 0;     // the most used since the last burst ended
+  unsigned quiet = 0;  // sweeps in a row with little used
+  bool over(size_t used, size_t limit) {
+    peak = std::max(peak, used);
+    quiet = used <= limit / 32 ? quiet + 1 : 0;
+    if (peak < limit / 8 || quiet < 5) return false;
+    peak = 0;
+    return true;
+  }
+};
 }  // namespace
 
 thread_local ServerCore::Worker* ServerCore::tlsWorker = nullptr;
@@ -158,21 +203,18 @@
 }
 
 void ServerCore::watch() {
-  using Clock = std::chrono::steady_clock;
   const size_t base = baseThreads();
   for (size_t i = 0; i < base; ++i) startThread();
 
-  size_t recentBlocked = 0;  // the most threads blocked at once lately
-  Clock::time_point recentSince = Clock::now();
   Clock::time_point lastTick = Clock::now();
-  Clock::time_point lastSweep = lastTick;
-  size_t burstPeak = 0;  // the most of the memory budget used since the last trim
-  unsigned quietSweeps = 0;  // sweeps in a row with little of it used
-  Clock::time_point lastWritersSweep = lastTick;
+  Every leftSweep{kLeftSweep, lastTick};
+  Every writersSweep{kWritersSweep, lastTick};
+  RecentPeak recentBlocked{options_.threadKeep};  // the most threads blocked at once lately
+  BudgetBurst burst;
   while (!stopping_) {
     joinThreads(false);
     if (drainBegun_ && !closingIdle_ &&
-        Clock::now().time_since_epoch().count() - drainBegan_.load() >= Clock::duration(kIdleLinger).count()) {
+        clockCount() - drainBegan_.load() >= Clock::duration(kIdleLinger).count()) {
       // Connections that come to wait from here on see closingIdle() and
       // close as they come (connection.cpp, endIfDraining); those waiting
       // already, whose client has sent nothing, close now.
@@ -181,30 +223,20 @@
     }
     if (drainBegun_ && drainOver()) break;
     auto now = Clock::now();
-    if (now - lastSweep >= kLeftSweep) {
+    if (leftSweep.due(now)) {
       budget_.sweepLeft();
       budget_.shedStuck(now);
       sweepLaneWaiters();
       held_.sweepLeft();
-      lastSweep = now;
       // After a burst that held much (large forms, their driver's copies),
       // the freed pages go back to the system once it is over: the heaps
       // would otherwise keep the peak, scattered between small blocks.
       // Once it has been over for a second: the last requests' threads
       // free what they held a little after their connections give back
       // their share.
-      const size_t used = budget_.used();
-      burstPeak = std::max(burstPeak, used);
-      quietSweeps = used <= budget_.limit() / 32 ? quietSweeps + 1 : 0;
-      if (burstPeak >= budget_.limit() / 8 && quietSweeps >= 5) {
-        base::trimFreeMemory();
-        burstPeak = 0;
-      }
-    }
-    if (now - lastWritersSweep >= kWritersSweep) {
-      sweepWriters();
-      lastWritersSweep = now;
-    }
+      if (burst.over(budget_.used(), budget_.limit())) base::trimFreeMemory();
+    }
+    if (writersSweep.due(now)) sweepWriters();
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastTick);
     lastTick = now;
 
@@ -248,11 +280,7 @@
     }
     s.starting = starting_.load();
     s.retiring = retiring_.load();
-    if (s.blocked >= recentBlocked || now - recentSince > options_.threadKeep) {
-      recentBlocked = s.blocked;
-      recentSince = now;
-    }
-    s.recentBlocked = recentBlocked;
+    s.recentBlocked = recentBlocked.note(s.blocked, now);
 
     const ThreadAction action = decideThreads(s);
     switch (action) {
@@ -295,7 +323,7 @@
 
 bool ServerCore::drainOver() {
   const size_t open = connections_.load(std::memory_order_acquire);
-  const bool late = std::chrono::steady_clock::now().time_since_epoch().count() >= drainDeadline_.load();
+  const bool late = clockCount() >= drainDeadline_.load();
   if (open > 0 && !late) return false;
   DrainReport r;
   r.cut = open;
